The page tab area in the document window loses its proper width too easily. When the first column gets narrow, the tabs shrink with it, but they stay shrunk once there is room again, and after a very narrow column they are gone. A document that opens with several pages and its page tabs turned off has no boundary strip to drag them out with. Merely clicking the strip counts as a drag. Tabs the user has not dragged should always be as wide as their text, as far as the column allows. Hidden tabs should leave the strip, and clicking the strip of undragged tabs should change nothing.

The first two symptoms come from how `m_tabWidth` is kept. `RecalcLayout` treats it as both input and output: it clamps the stored value to `FirstColumnWidth() - kTabsLeaveOfBar` and writes the result back. The width that was wanted is lost with the first narrow layout, and every later layout starts from the squeezed number. The text's own width is only taken up again in `ShowTabs` and `FitTabs`, which run when the page tabs are brought up to date, not when the window or the split changes size.

Take tabs whose natural width is 220 in a first column of 640. The clamp allows 590, so the area is 220. At a column width of 150 the clamp allows 100 and `m_tabWidth` becomes 100. Back at 640 the present code clamps 100 to at most 590 and leaves it at 100. With a column of 40 the allowed width is 0, so the area becomes 0 and stays 0 at any later size. The strip is probably not painted or hit at that width either, so the user has nothing left to pull.

The hidden case has the same root. `ShowTabs(false)` sets `kTabBoundaryWidth`, but `FitTabs` leaves the width alone when the tabs are not shown. A frame whose document starts with the option off most likely goes through `FitTabs`, because the splitter already regards its tabs as hidden, and then the area keeps its initial 0. The header states that the tab area is as wide as the strip while the option hides the tabs, so that they can be dragged out. The intent is therefore clear.

I want the layout itself to decide the width from state that already exists. With fewer than two tabs the width is 0. Otherwise, unless the user has dragged the strip, it is `NaturalTabWidth()` when `m_bTabsShown` is set and `kTabBoundaryWidth` when it is not. The result is then limited to the room in the column. In the first example this gives 220, then 100, then 220 again. After the 40-pixel column it also returns to 220, and hidden tabs with two or more pages get their 7 pixels from the first layout on.

The smaller alternative is to call `FitTabs` from the resize handler. That misses the splitter handle, a new split and a closed column, all of which also change the first column's width, and it does nothing for hidden tabs. Another idea is a second member for the wanted width, but that needs a change to the class declaration for something that can be computed. With the rule in `RecalcLayout`, `ShowTabs` only has to set its flags and `FitTabs` comes down to a layout. A layout now also fits tabs while `m_bTabWidthPending` is set. That is harmless, because the width is worked out afresh by the next layout.

A dragged width has to survive layouts, so `m_bTabWidthDragged` must be true while the drag is still going on. Today it is only set on release, and the new rule would snap the tabs back to their text at every mouse move. I therefore set it in `mouseMoveEvent`, before the layout, when the width really changes. Showing the hidden tabs moves into the same branch. Otherwise a tiny move that leaves the width at the strip could make the tab bar visible without counting as a drag, and the release would then leave it visible.

This also gives the release handler what it needs to recognise a click. At present a press and release on the strip runs the whole end-of-drag logic. For shown tabs of normal width it marks the width as dragged, so the tabs stop following renamed pages. In a first column of 60 the area is only 10 wide, while `limit` is at least 39 plus the right edge of the first tab, so `limit / 2` is more than 10. The click hides the tabs and sets `showPageTabs` to 0. Returning early while `m_bTabWidthDragged` is false prevents both. If the strip was dragged earlier, a later click still goes through the release logic as it does now.

Dragged widths keep today's behaviour of being cut down by a narrow column, with one exception. When the room is less than `kTabBoundaryWidth`, there is no whole strip left to restore the width with, so the layout forgets the drag and the tabs go back to following their text. This must not happen during a drag, because the release handler relies on the flag to finish its work, so the rule also checks `m_bDraggingTabs`.

In the release handler, the assignment of the strip's width for hidden tabs becomes redundant. `m_bTabsShown` and `m_bTabWidthDragged` are both false at that point, and the layout that follows gives the same 7. I keep only the branch that widens shown tabs to `limit`, so that the hidden width is decided in a single place.

Tests should narrow and widen the window and compare `m_tabWidth` with the smaller of `NaturalTabWidth()` and the column width less 50. They should do the same by splitting near the left edge and then closing a column. A two-page document created with `showPageTabs` at 0 should report `kTabBoundaryWidth`. A click on the strip in a narrow column should leave `showPageTabs` at 1 and the tabs shown, and a real drag should still keep its width through a later layout with enough room.

@@ -289,9 +289,18 @@
         m_panes->refresh();
     }
     m_vBar->setGeometry(paneWidth, 0, bar, paneHeight);
+    const int tabRoom = std::max(0, FirstColumnWidth() - kTabsLeaveOfBar);
+    // Without room for the whole strip a dragged width could not be dragged
+    // back: it is forgotten, and the tabs follow their text again.
+    if (tabRoom < kTabBoundaryWidth && !m_bDraggingTabs)
+        m_bTabWidthDragged = false;
+    // Unless dragged, the width is found anew each time, so that tabs a narrow
+    // column has cut short come back with the room for them.
     if (m_pTabs->count() < 2)
         m_tabWidth = 0;
-    m_tabWidth = std::clamp(m_tabWidth, 0, std::max(0, FirstColumnWidth() - kTabsLeaveOfBar));
+    else if (!m_bTabWidthDragged)
+        m_tabWidth = m_bTabsShown ? NaturalTabWidth() : kTabBoundaryWidth;
+    m_tabWidth = std::clamp(m_tabWidth, 0, tabRoom);
     const bool split = PaneCount() > 1;
     for (int c = 0; c < PaneCount(); ++c) {
         const QRect pane = Pane(c)->geometry();
@@ -343,18 +352,12 @@
     // Before the window is shown its size is not yet known.
     m_bTabWidthPending = show && !isVisible();
     m_pTabs->setVisible(show);
-    if (show) {
-        m_tabWidth = std::min(NaturalTabWidth(), FirstColumnWidth() - kTabsLeaveOfBar);
-    } else {
-        m_tabWidth = kTabBoundaryWidth;
-    }
     RecalcLayout();
 }
 
+// The layout takes the width from the tabs' text unless it was dragged.
 void CVrkSplitter::FitTabs()
 {
-    if (m_bTabsShown && !m_bTabWidthDragged && !m_bTabWidthPending)
-        m_tabWidth = std::min(NaturalTabWidth(), FirstColumnWidth() - kTabsLeaveOfBar);
     RecalcLayout();
 }
 
@@ -421,10 +424,12 @@
     }
     int tabWidth = std::min(at.x(), FirstColumnWidth() - kTabsDragLeave);
     tabWidth = tabWidth < 6 ? kTabBoundaryWidth : tabWidth + 2;
-    if (m_pTabs->isHidden() && m_pTabs->count() >= 2)
-        m_pTabs->show();
     if (tabWidth != m_tabWidth) {
         m_tabWidth = tabWidth;
+        // From here on the layout keeps the width the mouse gives.
+        m_bTabWidthDragged = true;
+        if (m_pTabs->isHidden() && m_pTabs->count() >= 2)
+            m_pTabs->show();
         RecalcLayout();
     }
 }
@@ -438,13 +443,19 @@
         return;
     }
     m_bDraggingTabs = false;
+    // A click on the strip of tabs never dragged is no drag: the tabs, their
+    // width and the document's option stay as they are.
+    if (!m_bTabWidthDragged)
+        return;
     const int count = m_pTabs->count();
     const int limit = (count > 0 ? m_pTabs->tabRect(0).right() : 0) + (count < 2 ? 9 : 39);
     const bool show = m_tabWidth >= limit / 2;
     m_bTabsShown = show && count >= 2;
     m_bTabWidthDragged = m_bTabsShown;
     m_pTabs->setVisible(m_bTabsShown);
-    m_tabWidth = show ? std::max(m_tabWidth, limit) : kTabBoundaryWidth;
+    // Hidden tabs get the strip's width from the layout.
+    if (show)
+        m_tabWidth = std::max(m_tabWidth, limit);
     if (Document* document = m_pDocument->m_document)
         document->showPageTabs = show ? 1 : 0;
     RecalcLayout();
